The client's PNG pictures (the banner, application icon and list icons) can only come from the compiled-in resources, so changing one means rebuilding the client. Let an installation replace such a picture by placing custom/png/200.png, or the same path with another id, in the program folder. A replacement must be a PNG of at most 8 MiB with the same width and height as the compiled-in picture, because the screens are laid out for those. If it does not qualify, the compiled-in picture is used. An id without a compiled-in picture must still give null.

Today orbel_load_png_resource is a single expression: it passes read_resource("png", id) to orbel_image_from_memory and returns the result. The comment above the lookup says that the resources are compiled into the client library. A site that wants its own logo or icon therefore has to rebuild the client, even though the program can already find its own folder through orbel_get_module_dir. What is missing is a step between decoding the compiled-in picture and handing it to the caller.

I want that step inside orbel_load_png_resource, because the callers all go through it. Startup takes the application icon from it, the banner takes its strip and logo, and the contact page and the message box load their pictures by id. Each of them receives an orbel_image and needs no knowledge of where its bytes came from. Doing the lookup in read_resource instead would be shorter, but that function also serves other kinds and returns raw bytes. It could not tell whether a replacement decodes, so a damaged file would hide a good compiled-in picture.

For the same reason I leave orbel_load_dat_resource alone. A PNG can be judged here, by its signature, by decoding it and by its dimensions. Nothing in this code understands the inside of a DAT pack, so a broken replacement could not be recognised, and there would be no point at which to fall back.

The order matters. I decode the compiled-in picture first and return null if there is none, and only then look for a replacement. This keeps the meaning of an unknown id: the existing test for id 999 expects null, and that stays so even if someone puts a 999.png into the folder. It also gives me the width and height to compare with. I require both to match because the callers probably place pictures by their natural size, and a larger list icon or banner strip could upset the layout. Scaling the replacement would avoid the refusal, but then image() and bytes() of the same orbel_image would describe different pictures.

As an example, suppose the compiled-in icon 200 is 64 by 64 and the program folder holds custom/png/200.png, also 64 by 64. At present orbel_load_png_resource(200) returns the compiled-in icon and the file is never looked at. With the new code load_custom_picture decodes the file, finds 64 equal to 64 in both directions, and the caller gets the replacement. If the file is 128 by 128, load_custom_picture returns null and the caller gets the 64 by 64 icon, as it does now.

The file itself needs some care before it reaches the decoder. A missing or unreadable file yields an empty array, and orbel_image_from_memory turns empty bytes into null, so the ordinary case needs no separate branch. I refuse a file above 8 * 1024 * 1024 bytes, which is 8388608, before reading its contents. A file of exactly that size is still accepted. That limit is generous for icons and a banner, and it keeps a misplaced huge file from being pulled into memory.

The replacement should be a PNG, as the path says, so orbel_is_image_data is too wide a test: it also accepts JPEG and GIF89a. The signature comparison I need is already written inside that function, so I move it into has_png_signature and let both places call it. The comparison still demands at least 8 bytes and the same eight values. Eight bytes equal to the signature give true before and after, while the first seven of them fail the length check in both versions. The custom picture control, which calls orbel_is_image_data on its own bytes, therefore sees no difference.

One trap is the program folder. Its value is kept after the first orbel_get_module_dir call, and without an application object Qt cannot supply the folder, so a picture loaded too early would probably fix a wrong path for the rest of the run. I check QCoreApplication::instance() first and skip the replacement when it is null. Apart from that, each successful load costs one extra attempt to open a file, plus a second decode when a replacement is present. That should be negligible for a handful of icons, though how often the contact page loads them still has to be checked.

A test should write files under custom/png in the program folder and remove them afterwards. It should pin down that a PNG of matching dimensions is returned with its own bytes, and that one of other dimensions, a JPEG under the .png name and an oversized file each give the compiled-in picture. A valid 999.png should still give null. The present checks on orbel_is_image_data already guard the shared signature test.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's compiled-in Qt resources by kind and id, and gives a few local paths. PNG
- * resources are decoded into images, and DAT resources are copied into a caller's buffer. The
- * program folder is cached once it is found, and raw bytes can be tested for a PNG, JPEG or GIF89a
- * start.
+ * resources are decoded into images, and DAT resources are copied into a caller's buffer. A file
+ * custom/png/<id>.png in the program folder stands in for the PNG resource of that id when it is a
+ * PNG of the same width and height. The program folder is cached once it is found, and raw bytes
+ * can be tested for a PNG, JPEG or GIF89a start.
  */
 #include "client/common/orbel_resources.h"
 
@@ -23,6 +24,15 @@
 // Empty until the first orbel_get_module_dir call, then kept with its trailing separator.
 QString program_folder_cache;
 
+// A replacement picture with more bytes than this is not read.
+constexpr qint64 max_custom_picture_size = 8 * 1024 * 1024;
+
+// True for bytes that start with the eight-byte PNG signature.
+bool has_png_signature(const vux_link& bytes) {
+    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes.length() >= 8 && std::memcmp(bytes.data(), png_signature, 8) == 0;
+}
+
 // Resources are compiled into the client library; a static library needs
 // its resources registered once before the first lookup.
 QByteArray read_resource(const char* kind, int id) {
@@ -42,6 +52,29 @@
     return dir;
 }
 
+// The bytes of custom/png/<id>.png in the program folder; empty when the file cannot be opened, is
+// too large or is no PNG.
+QByteArray read_custom_picture(int id) {
+    // The program folder is unknown until the application object exists, and asking for it earlier
+    // would cache a wrong path.
+    if (!QCoreApplication::instance()) return {};
+    const QString path = orbel_get_module_dir() + QStringLiteral("custom/png/%1.png").arg(id);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > max_custom_picture_size) return {};
+    const QByteArray bytes = file.readAll();
+    if (!has_png_signature(vux_link(bytes.constData(), int32_t(bytes.size())))) return {};
+    return bytes;
+}
+
+// The replacement for a compiled-in picture; null when there is none that can be decoded or when
+// its width or height differs, since the screens are laid out for the compiled-in size.
+std::unique_ptr<orbel_image> load_custom_picture(int id, const orbel_image& built_in) {
+    std::unique_ptr<orbel_image> custom = orbel_image_from_memory(read_custom_picture(id));
+    if (!custom) return nullptr;
+    if (custom->width() != built_in.width() || custom->height() != built_in.height()) return nullptr;
+    return custom;
+}
+
 }  // namespace
 
 QString orbel_get_module_dir() {
@@ -57,10 +90,9 @@
 }
 
 bool orbel_is_image_data(const vux_link& bytes) {
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const int32_t n = bytes.length();
     const uint8_t* p = bytes.data();
-    if (n >= 8 && std::memcmp(p, png_signature, 8) == 0) return true;
+    if (has_png_signature(bytes)) return true;
     if (n >= 12 && orbel_is_jpeg(bytes)) return true;
     // The GIF89a test needs six bytes; G, I, F and A match in either case, the digits 8 and 9
     // exactly.
@@ -72,7 +104,11 @@
 }
 
 std::unique_ptr<orbel_image> orbel_load_png_resource(int id) {
-    return orbel_image_from_memory(read_resource("png", id));
+    std::unique_ptr<orbel_image> image = orbel_image_from_memory(read_resource("png", id));
+    // A file can replace a compiled-in picture but cannot add one under an unknown id.
+    if (!image) return nullptr;
+    if (std::unique_ptr<orbel_image> custom = load_custom_picture(id, *image)) return custom;
+    return image;
 }
 
 const uint8_t* orbel_load_dat_resource(int id, vux_buffer& buffer) {
